Turning a key's stored SDDL text back into a descriptor takes a detour. writeDescriptor assembles the whole structure in temporary storage, even for a size query, then copies it out and repairs the Dacl pointer, which still refers to the temporary. The SID header size and the walk over list entries are also spelled out separately in several functions. Please separate reading the text from laying out memory, so that the descriptor is built where the caller wants it and a size query builds nothing. Return codes, reported sizes, descriptor contents and SDDL text must stay as they are.

descriptorBytes does two jobs at once today. It parses the SDDL text into a vector of ParsedAce, and it also builds the binary descriptor and its list inside a std::string. writeDescriptor then treats that string as the finished result: it takes the size from it, copies it into the caller's buffer and patches one field. The parsing is sound, so what I want to change is how its result becomes memory.

The patching is the awkward part. descriptorBytes stores the address of a list inside its own string in sd.Dacl, and that address means nothing once the bytes are copied elsewhere. writeDescriptor therefore uses the copied pointer only to learn whether it is null, and overwrites it with buffer plus kAclOffset when it is not. Two functions have to agree on this, and the comment on descriptorBytes has to warn that its output is unfinished.

A size query also pays for work it does not need. With a null buffer, writeDescriptor reads nothing but bytes->size(), yet the list has already been initialized and each entry appended by then. The registry code passes a key's stored text straight to this function along with the caller's buffer and size, so a caller who asks for the size first and then fetches the descriptor probably causes two complete builds and one copy.

Take D:(A;CI;0x3;;;S-1-5-21-7) on a platform with 8-byte pointers, where SECURITY_DESCRIPTOR takes 24 bytes. The SID has two sub-authorities and takes 16 bytes, its entry takes 24, and the list with its 8-byte header takes 32. The present code fills a 56-byte string, reports 56 for a null buffer and throws the string away. With a real buffer it copies the 56 bytes and moves Dacl to buffer plus 24.

I split this into parseSddl, which returns what the text means, and buildDescriptor, which writes that meaning into a given buffer. Between them descriptorLength computes the size from the parsed entries. For the same text it adds 24, 8 and 24, and a size query ends there with 56. When the buffer is large enough, the list is created at buffer plus 24 from the start, so Dacl receives its final value the first time it is set.

The text has three outcomes: no DACL, a DACL that is present but null, and a list. Today they are told apart by early returns that each copy sd into the string. I give them a small enum, DaclForm, instead of encoding them as a boolean and a possibly empty vector. An empty vector cannot stand for a null DACL, because the text D: on its own yields a present list with zero entries, and that is a different descriptor from the one for D:NO_ACCESS_CONTROL.

A smaller alternative would be to keep descriptorBytes and have it store an offset, or leave Dacl null, for writeDescriptor to fill in. That removes the odd pointer but keeps the temporary copy and the build during a size query, and the two functions still share an unfinished structure. Passing the caller's buffer into descriptorBytes would also work, but that function would then have to parse, measure and write under one set of conditions. Parsing first keeps each step simple.

Order matters once the caller's memory is the working area. The whole text is parsed before anything else happens, so text that does not parse still returns ERROR_INVALID_DATA with neither *size nor the buffer changed. The size comparison comes next, and a short buffer gets the needed size and ERROR_INSUFFICIENT_BUFFER without being written. I record whether the buffer fits before overwriting *size, because the comparison needs the caller's value.

The temporary string starts out zeroed, and the caller's buffer does not. buildDescriptor therefore clears exactly the needed number of bytes before it writes the structures, so any alignment gap between the descriptor and the list holds zeros, as it does now. Bytes beyond the needed size are left alone, which also matches the present memcpy. For the two forms without a list the size remains sizeof(SECURITY_DESCRIPTOR), not the rounded kAclOffset, since nothing follows the descriptor.

Sizing separately from building only works if both use the same arithmetic, and at present that arithmetic is repeated. The offset of SidStart is written out in AddAccessAllowedAceEx, in toSddl and in the size loop of descriptorBytes, while the SID header is a bare 8 in sidLength, sidFromText, AllocateAndInitializeSid and sidText. I give both offsets a name derived with offsetof and add aceLength, so the measured size and the appended entry come from one formula.

The same reasoning covers SID construction and the entry walk. sidFromText and AllocateAndInitializeSid each fill in the revision, count, authority and sub-authorities by hand, so both can go through one writeSid. usedBytes and GetAce both step through AceSize fields, one to reach the end and the other to reach an index. A single aceOffset serves both: with two 24-byte entries it gives 8 for index 0, 32 for index 1 and 56 for index 2, which is the space already used.

Two details could go wrong here. AllocateAndInitializeSid currently hands out a SID pointer to its byte array, and PSID is a void pointer, so handing out the byte pointer gives callers the same address. AddAccessAllowedAceEx takes its SID as a mutable PSID, so buildDescriptor takes the parsed result by non-const reference instead of casting constness away. The calls that fill the caller's memory are noexcept, and the vectors are allocated during parsing, so no allocation can fail halfway through a write.

The results of InitializeAcl and AddAccessAllowedAceEx are ignored while the list is built today, and I keep it that way. AclSize is a WORD, so a text with thousands of entries cannot be represented, but the same calls receive the same arguments as before and their outcome carries over. Whether such text deserves its own error is a separate question, and mixing it in would make it harder to check that nothing else moved.

A test should query the size with a null buffer, then pass a buffer of exactly that size prefilled with a nonzero byte, and check that Dacl lies inside it and that toSddl returns the starting text. With one byte less it should get ERROR_INSUFFICIENT_BUFFER, the same size and an untouched buffer. Empty text, D:NO_ACCESS_CONTROL and a bare D: each need a case, because they separate the three forms. Two entries with SIDs of different lengths would exercise the shared walk through GetAce.

@@ -20,8 +20,24 @@
 constexpr BYTE kMaxSubAuthorities = 15;
 constexpr LONG ERROR_ALLOTTED_SPACE_EXCEEDED = 1344;
 
+// Where the sub-authorities start within a SID, and where the SID starts within an entry.
+constexpr DWORD kSidHeaderBytes = offsetof(SID, SubAuthority);
+constexpr DWORD kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
 // Header plus four bytes per sub-authority: two sub-authorities give 8 + 8 = 16 bytes.
-DWORD sidLength(BYTE subAuthorities) { return 8 + 4u * subAuthorities; }
+constexpr DWORD sidLength(BYTE subAuthorities) { return kSidHeaderBytes + 4u * subAuthorities; }
+
+// The part of an entry before its SID plus the SID itself: a 16-byte SID makes a 24-byte entry.
+constexpr DWORD aceLength(DWORD sidBytes) { return kAceSidOffset + sidBytes; }
+
+// Fills in a SID of sidLength(count) bytes from its authority and the first count values of subs.
+void writeSid(BYTE* bytes, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* subs) {
+  auto* sid = reinterpret_cast<SID*>(bytes);
+  sid->Revision = kSidRevision;
+  sid->SubAuthorityCount = count;
+  sid->IdentifierAuthority = authority;
+  std::memcpy(bytes + kSidHeaderBytes, subs, 4u * count);
+}
 
 struct ParsedAce {
   BYTE flags = 0;
@@ -50,16 +66,13 @@
   // bytes that hold it.
   if (parts.size() < 2 || parts.size() - 1 > kMaxSubAuthorities || parts[0] > 0xFFFFFFFFFFFFull) return std::nullopt;
   const auto count = static_cast<BYTE>(parts.size() - 1);
+  // The authority is written highest byte first, which is how sidText reads it back.
+  SID_IDENTIFIER_AUTHORITY authority{};
+  for (int i = 0; i < 6; ++i) authority.Value[5 - i] = static_cast<BYTE>(parts[0] >> (8 * i));
+  DWORD subs[kMaxSubAuthorities] = {};
+  for (BYTE i = 0; i < count; ++i) subs[i] = static_cast<DWORD>(parts[i + 1]);
   std::vector<BYTE> bytes(sidLength(count));
-  auto* sid = reinterpret_cast<SID*>(bytes.data());
-  sid->Revision = kSidRevision;
-  sid->SubAuthorityCount = count;
-  // The authority is written highest byte first, which is how sidText reads it back.
-  for (int i = 0; i < 6; ++i) sid->IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(parts[0] >> (8 * i));
-  for (BYTE i = 0; i < count; ++i) {
-    const auto value = static_cast<DWORD>(parts[i + 1]);
-    std::memcpy(bytes.data() + 8 + 4 * i, &value, 4);
-  }
+  writeSid(bytes.data(), authority, count, subs);
   return bytes;
 }
 
@@ -78,13 +91,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  auto* sid = reinterpret_cast<SID*>(bytes);
-  sid->Revision = kSidRevision;
-  sid->SubAuthorityCount = count;
-  sid->IdentifierAuthority = *authority;
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  std::memcpy(bytes + 8, subs, 4u * count);
-  *result = sid;
+  writeSid(bytes, *authority, count, subs);
+  *result = bytes;
   return TRUE;
 }
 
@@ -107,18 +116,15 @@
 
 namespace {
 
-// Bytes of the list already taken by its header and entries.
-DWORD usedBytes(const ACL* acl) {
+// Offset of the entry at index from the start of the list. An index of AceCount gives the offset
+// just past the last entry, which is the number of bytes taken by the header and entries.
+DWORD aceOffset(const ACL* acl, DWORD index) {
   // Walks the entries by their AceSize fields, so it relies on every entry having been added with
   // a correct size.
-  DWORD used = sizeof(ACL);
-  const BYTE* at = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
-    used += header->AceSize;
-    at += header->AceSize;
-  }
-  return used;
+  const BYTE* start = reinterpret_cast<const BYTE*>(acl);
+  DWORD offset = sizeof(ACL);
+  for (DWORD i = 0; i < index; ++i) offset += reinterpret_cast<const ACE_HEADER*>(start + offset)->AceSize;
+  return offset;
 }
 
 }  // namespace
@@ -132,8 +138,8 @@
     return FALSE;
   }
   const DWORD sidBytes = GetLengthSid(sid);
-  const DWORD aceBytes = static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + sidBytes;
-  const DWORD used = usedBytes(acl);
+  const DWORD aceBytes = aceLength(sidBytes);
+  const DWORD used = aceOffset(acl, acl->AceCount);
   if (used + aceBytes > acl->AclSize) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
@@ -142,7 +148,7 @@
   ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(flags), static_cast<WORD>(aceBytes)};
   std::memcpy(at, &header, sizeof(header));
   std::memcpy(at + sizeof(header), &mask, sizeof(mask));
-  std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidBytes);
+  std::memcpy(at + kAceSidOffset, sid, sidBytes);
   acl->AceCount += 1;
   return TRUE;
 }
@@ -152,9 +158,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-  *ace = at;
+  *ace = reinterpret_cast<BYTE*>(acl) + aceOffset(acl, index);
   return TRUE;
 }
 
@@ -190,7 +194,7 @@
   unsigned long long authority = 0;
   for (BYTE b : sid->IdentifierAuthority.Value) authority = (authority << 8) | b;
   std::string text = "S-1-" + std::to_string(authority);
-  const BYTE* subs = reinterpret_cast<const BYTE*>(sid) + 8;
+  const BYTE* subs = reinterpret_cast<const BYTE*>(sid) + kSidHeaderBytes;
   for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) {
     DWORD value = 0;
     std::memcpy(&value, subs + 4 * i, 4);
@@ -218,8 +222,7 @@
     char mask[16];
     std::snprintf(mask, sizeof(mask), "0x%x", ace->Mask);
     text += "(A;" + flags + ";" + mask + ";;;" +
-            sidText(reinterpret_cast<const SID*>(reinterpret_cast<const BYTE*>(ace) + offsetof(ACCESS_ALLOWED_ACE, SidStart))) +
-            ")";
+            sidText(reinterpret_cast<const SID*>(static_cast<const BYTE*>(entry) + kAceSidOffset)) + ")";
   }
   return text;
 }
@@ -230,22 +233,21 @@
 // at offset 24.
 constexpr std::size_t kAclOffset = (sizeof(SECURITY_DESCRIPTOR) + 7) & ~std::size_t{7};
 
-// The descriptor's bytes; its Dacl pointer is fixed up by the caller once they are placed.
-std::optional<std::string> descriptorBytes(const std::string& sddl) {
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  std::string bytes(sizeof(SECURITY_DESCRIPTOR), '\0');
-  // Empty text means no DACL, so only the initialized descriptor is returned, with DaclPresent
-  // false.
-  if (sddl.empty()) {
-    std::memcpy(bytes.data(), &sd, sizeof(sd));
-    return bytes;
-  }
-  if (sddl == "D:NO_ACCESS_CONTROL") {
-    sd.DaclPresent = TRUE;
-    std::memcpy(bytes.data(), &sd, sizeof(sd));
-    return bytes;
-  }
+// Which DACL the text stands for: none at all, one that is present but null, or a list of entries.
+// The list may be empty, which is not the same as a null one.
+enum class DaclForm { kAbsent, kNull, kList };
+
+// What the text says, before any of it is laid out in memory. Only kList uses aces.
+struct ParsedDescriptor {
+  DaclForm form = DaclForm::kAbsent;
+  std::vector<ParsedAce> aces;
+};
+
+// Reads the text that toSddl writes; text it cannot read gives no value.
+std::optional<ParsedDescriptor> parseSddl(const std::string& sddl) {
+  // Empty text means no DACL.
+  if (sddl.empty()) return ParsedDescriptor{};
+  if (sddl == "D:NO_ACCESS_CONTROL") return ParsedDescriptor{DaclForm::kNull, {}};
   if (sddl.rfind("D:", 0) != 0) return std::nullopt;
   std::vector<ParsedAce> aces;
   // Each entry must start with an opening parenthesis right where the previous one ended, so stray
@@ -277,17 +279,37 @@
     aces.push_back(std::move(ace));
     at = close + 1;
   }
-  DWORD aclBytes = sizeof(ACL);
-  for (const ParsedAce& ace : aces) aclBytes += offsetof(ACCESS_ALLOWED_ACE, SidStart) + static_cast<DWORD>(ace.sid.size());
-  // The list sits behind the descriptor, aligned as a DWORD-based structure must be.
-  bytes.assign(kAclOffset + aclBytes, '\0');
-  auto* acl = reinterpret_cast<PACL>(bytes.data() + kAclOffset);
-  InitializeAcl(acl, aclBytes, ACL_REVISION);
-  for (ParsedAce& ace : aces) AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, ace.sid.data());
-  sd.DaclPresent = TRUE;
-  sd.Dacl = acl;
-  std::memcpy(bytes.data(), &sd, sizeof(sd));
-  return bytes;
+  return ParsedDescriptor{DaclForm::kList, std::move(aces)};
+}
+
+// Bytes of a list's header and all of its entries.
+DWORD aclLength(const std::vector<ParsedAce>& aces) {
+  DWORD length = sizeof(ACL);
+  for (const ParsedAce& ace : aces) length += aceLength(static_cast<DWORD>(ace.sid.size()));
+  return length;
+}
+
+// Bytes of the descriptor together with the list behind it. Without a list nothing follows the
+// descriptor, so its size is not rounded up.
+DWORD descriptorLength(const ParsedDescriptor& parsed) {
+  if (parsed.form != DaclForm::kList) return sizeof(SECURITY_DESCRIPTOR);
+  return static_cast<DWORD>(kAclOffset) + aclLength(parsed.aces);
+}
+
+// Lays the descriptor out in place; buffer must hold at least descriptorLength(parsed) bytes.
+void buildDescriptor(ParsedDescriptor& parsed, BYTE* buffer) {
+  // Cleared first, so that a gap between the descriptor and its list holds zeros.
+  std::memset(buffer, 0, descriptorLength(parsed));
+  InitializeSecurityDescriptor(buffer, SECURITY_DESCRIPTOR_REVISION);
+  if (parsed.form == DaclForm::kAbsent) return;
+  PACL acl = nullptr;
+  if (parsed.form == DaclForm::kList) {
+    // The list sits behind the descriptor, aligned as a DWORD-based structure must be.
+    acl = reinterpret_cast<PACL>(buffer + kAclOffset);
+    InitializeAcl(acl, aclLength(parsed.aces), ACL_REVISION);
+    for (ParsedAce& ace : parsed.aces) AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, ace.sid.data());
+  }
+  SetSecurityDescriptorDacl(buffer, TRUE, acl, FALSE);
 }
 
 }  // namespace
@@ -295,18 +317,13 @@
 // A null buffer or a short *size gets the needed count and ERROR_INSUFFICIENT_BUFFER, and text
 // that does not parse gives ERROR_INVALID_DATA; size must not be null.
 LONG writeDescriptor(const std::string& sddl, void* buffer, DWORD* size) {
-  const auto bytes = descriptorBytes(sddl);
-  if (!bytes) return ERROR_INVALID_DATA;
-  if (!buffer || *size < bytes->size()) {
-    *size = static_cast<DWORD>(bytes->size());
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  std::memcpy(buffer, bytes->data(), bytes->size());
-  auto* sd = static_cast<SECURITY_DESCRIPTOR*>(buffer);
-  // The copied Dacl still points into the temporary bytes, so it is rebased to the list's place in
-  // buffer. A null Dacl, as for D:NO_ACCESS_CONTROL, stays null.
-  if (sd->Dacl) sd->Dacl = static_cast<BYTE*>(buffer) + kAclOffset;
-  *size = static_cast<DWORD>(bytes->size());
+  auto parsed = parseSddl(sddl);
+  if (!parsed) return ERROR_INVALID_DATA;
+  const DWORD needed = descriptorLength(*parsed);
+  const bool fits = buffer && *size >= needed;
+  *size = needed;
+  if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+  buildDescriptor(*parsed, static_cast<BYTE*>(buffer));
   return ERROR_SUCCESS;
 }
 
